The frame benchmark describes each city block with a bare integer, where 0 means that everything drifts, 2 means that half the block is idle and 1 means that nothing drifts. The two extremes sit next to each other, and a call such as runFrames(state, 1) says nothing about what it measures. The list of drifting objects also comes back through a reference argument that the caller must declare empty first. Make the make-up of the block readable at each call and let building it hand back its drifters. Benchmark names and measured blocks must stay the same.

buildBlock takes an int called idleEvery and gives a Marker to object i when idleEvery is greater than 0 and i % idleEvery is 0; otherwise the object gets a Drifter. The three benchmarks pass 0, 2 and 1 through runFrames. The integer is therefore a modulus for two of the calls and a special code for the third, and the reader has to work out the meaning from the condition.

The encoding is awkward because it is not ordered in any useful way. The value 0 gives a block where everything drifts, 1 gives a block where nothing drifts, and larger values move back towards everything drifting. The comment above buildBlock explains 0 but not 1, although 1 selects the opposite extreme. Somebody who mixes up 0 and 1 still gets a program that compiles and runs, but the benchmark then measures the wrong block under a name that claims otherwise.

The second awkward part is the drifting parameter. buildBlock only appends to it, so it is purely a result, yet runFrames has to declare an empty vector on one line and pass it in on the next. Nothing in the signature says that the vector is expected to be empty or that buildBlock does not read it. Both problems belong to the same interface, so I want to solve them together.

For the input I will use a scoped enumeration, Mix, with the values AllDrift, HalfIdle and AllIdle. These are the three blocks that the benchmarks build, and the values read well at the calls: runFrames(state, Mix::AllIdle) needs no comment. I considered named int constants for 0, 1 and 2, but the parameter would still accept any integer and the modulus would still carry the special case. A bool cannot express three blocks. A fraction of idle objects would be more general, but it would need a rule for spreading the idle objects, and no benchmark here needs that generality.

The decision for one object moves into a small function, drifts, which switches over Mix. I leave out a default label, so a compiler with switch warnings enabled can point out a value that is added later and not handled. The return after the switch is there because an enumeration can in principle hold a value outside its enumerators, and without it compilers tend to warn about reaching the end of a non-void function. In buildBlock the condition then becomes a positive one, with the Drifter branch first and the Marker branch second.

HalfIdle is the value that needs care, because the same objects must stay idle as before. Today, with idleEvery equal to 2, object 0 gives 0 % 2 == 0 and gets a Marker, while object 1 gives 1 % 2 == 1 and gets a Drifter. With Mix::HalfIdle, drifts returns index % 2 != 0, which is false for 0 and true for 1, so both objects get the same components as today. The first entry of the returned list is still object 1, which matters because runFrames reads its start position from drifting.front().

The extremes match as well. With idleEvery equal to 0, the first half of the present condition is false, so object 0 gets a Drifter; Mix::AllDrift returns true for it. With idleEvery equal to 1, i % 1 is always 0, so object 7, for instance, gets a Marker; Mix::AllIdle returns false for it. In that last case the returned vector is empty, and runFrames already allows for this by checking drifting.empty() before it reads a position.

For the result, buildBlock returns the vector by value, and runFrames initialises a const local from it. Returning a local vector elides the copy or moves it, and this happens before the loop over state, so it adds nothing to the measured frames. The pointers still refer to objects owned by the world, so the world has to stay in runFrames and be declared before the list, as it is now. Returning the world as well is not an option, because World deletes its copy operations and therefore has no move either. The warm-up frames stay inside buildBlock, ahead of the return.

The benchmark functions keep their names, because saved results or filters may probably refer to them. For the same reason I do not fold them into one parameterised benchmark, which would change the reported names. What has to be checked is that each benchmark still builds the block its name promises: every object drifting for BM_FrameWith10kUpdatingObjects, the odd-numbered ones for the half block, and none for BM_FrameWith10kObjectsNoneUpdating.

@@ -30,26 +30,44 @@
 // Configured once and never ticks (a trigger volume, a spawn marker).
 class Marker : public vyr::Component {};
 
-// Every `idleEvery`-th object gets a Marker instead of a Drifter (0: all drift).
-void buildBlock(vyr::World& world, int idleEvery, std::vector<vyr::GameObject*>& drifting) {
+// What the block is made of: a drifting object has a Drifter, an idle one a Marker.
+enum class Mix {
+    AllDrift,
+    HalfIdle, // idle and drifting objects alternate, starting with an idle one
+    AllIdle,
+};
+
+bool drifts(Mix mix, int index) {
+    switch (mix) {
+    case Mix::AllDrift: return true;
+    case Mix::HalfIdle: return index % 2 != 0;
+    case Mix::AllIdle: return false;
+    }
+    return false;
+}
+
+// Fills the world with the block, ready to be measured, and returns the drifting objects in
+// creation order. The world owns them.
+std::vector<vyr::GameObject*> buildBlock(vyr::World& world, Mix mix) {
+    std::vector<vyr::GameObject*> drifting;
     for (int i = 0; i < kObjectCount; ++i) {
         vyr::GameObject& o = world.createObject("Prop " + std::to_string(i));
-        if (idleEvery > 0 && i % idleEvery == 0) {
-            o.addComponent<Marker>();
-        } else {
+        if (drifts(mix, i)) {
             o.addComponent<Drifter>();
             drifting.push_back(&o);
+        } else {
+            o.addComponent<Marker>();
         }
     }
     // Start runs, and hookless types leave the tick lists, during the first frames.
     for (int i = 0; i < 3; ++i)
         world.frame(kFrameSeconds);
+    return drifting;
 }
 
-void runFrames(benchmark::State& state, int idleEvery) {
+void runFrames(benchmark::State& state, Mix mix) {
     vyr::World world;
-    std::vector<vyr::GameObject*> drifting;
-    buildBlock(world, idleEvery, drifting);
+    const std::vector<vyr::GameObject*> drifting = buildBlock(world, mix);
     const float startX = drifting.empty() ? 0 : drifting.front()->transform().localPosition().x;
     for (auto _ : state)
         world.frame(kFrameSeconds);
@@ -62,18 +80,18 @@
 }
 
 void BM_FrameWith10kUpdatingObjects(benchmark::State& state) {
-    runFrames(state, 0);
+    runFrames(state, Mix::AllDrift);
 }
 BENCHMARK(BM_FrameWith10kUpdatingObjects);
 
 void BM_FrameWith10kObjectsHalfWithoutUpdate(benchmark::State& state) {
-    runFrames(state, 2);
+    runFrames(state, Mix::HalfIdle);
 }
 BENCHMARK(BM_FrameWith10kObjectsHalfWithoutUpdate);
 
 // No object ticks at all: what is left is the frame's fixed cost per object.
 void BM_FrameWith10kObjectsNoneUpdating(benchmark::State& state) {
-    runFrames(state, 1);
+    runFrames(state, Mix::AllIdle);
 }
 BENCHMARK(BM_FrameWith10kObjectsNoneUpdating);
 
